The muting tests play a single stream at a time, so they cannot tell a muted capture that silences its own application from one that silences everything on the speakers. We need them to pin down what is left alone. A second player must stay audible while the first is captured muted, including when both run the same program and one of them names no process that holds. Putting back leftover mutes, directly or at the app's next start, must not disturb a stream on a null sink that no muted capture made. Check this on PulseAudio and PipeWire.

A muted capture moves streams about on a sound server that other applications share. The most unpleasant mistake it can make is therefore to move a stream that is not its own. The user would then lose the sound of a call or a video while recording a song, and nothing in the capture itself would look wrong. The tests of the muting code should catch exactly that.

Today they cannot. MovedStreamsGoBackOnStopAndAfterACrash starts one paplay, waits until sinksOfInputs() has exactly one entry and takes that entry's index. Its capture block then checks that this one input goes to a sink whose name starts with platform::muteSinkPrefix, and that it is on "rig" again after capture.stop(). TheAppsNextStartPutsBackWhatACrashLeftMuted prepares its stream in the same way and checks only that one stream.

Suppose the capture moved every sink input it found. With one player the map goes from { 0: "rig" } to { 0: "zizivedi_mute_4242" } and back, and each assertion holds. With a second player it would go from { 0: "rig", 1: "rig" } to both inputs on the mute sink. The present assertions would still hold in that case, because they index the map by input alone. Only a check on input 1 reveals the error.

The rule to test is already stated by the program. A capture of a process follows that process, its descendants and its session processes, as long as the pid a stream claims holds. A capture of a program without such a process follows the given streams, plus later ones of the same binary and application name that name no process either. Everything else should stay where it is, so I only put existing promises under test and expect no new behaviour.

The first obstacle is finding the right input. Waiting for size() == 1 fails as soon as two players run, and begin()->first would give whichever index is lower. I add newInput to AnyServer, which waits up to 10 s for a sink input other than a known one and returns its index, or -1. The players start one after the other, so the second call passes the index of the first and cannot confuse the two.

newInput also requires the stream to be on "rig" before it returns it. A later check that a stream stayed on the speakers means little if the stream had not arrived there yet, and a freshly created stream on PipeWire may well be reported before it is linked to a sink. With inputs 0 and 1 both on "rig", newInput() before the second player starts gives 0, and newInput (0) afterwards gives 1.

The capture block becomes a function, expectMuteMovesOnly, which takes the application, the input that should move and the input that should not. It keeps the assertions the block had: the start succeeds, the captured stream reaches a mute sink within 10 s, it is on "rig" directly after stop(), and no mute sink remains. To these it adds that the other input is on "rig" during the capture and after it.

The check during the capture needs some care. Once the captured stream has moved, a wrong move of the other one could still be on its way, and an immediate look might pass by luck. I therefore run the message loop for another 500 ms before looking. That wait cannot make a correct capture fail, and it gives a faulty one time to show itself. Polling until the stream is on "rig" would be useless here, because that is true from the beginning.

Two ordinary processes are the easy case, and a capture that follows pids separates them without effort. The harder pair is two streams of the same program where one claims a pid that does not hold. Both report pacat as their binary and paplay as their application name, so a capture that matched on names alone would take both. I get the lying one by running paplay under unshare in a pid namespace of its own, where it believes it is process 1.

The new test runs the pair in both directions. A capture of the lying stream, described by its index in streams with no pid, has to leave the honest one audible. A capture of the honest process has to leave the lying one audible. A SCOPED_TRACE around each call names the direction, because a failure inside the shared function would otherwise point to the same line for both.

Putting back leftovers has the same blind spot. releaseLeftoverMuteSinks is meant to unload only the null sinks that a muted capture of a dead process left behind, yet people also create null sinks for their own routing. If it unloaded every null sink, apart from the rig's own, whose owner it could not identify, the present tests would not object. So the second player's stream goes to a null sink called own_sink, through the existing holdOnNullSink, and has to be there still at the end.

I place that last check after the final releaseLeftoverMutes() and not inside putBack. The case of another running instance expects putBack to return false, so an extra condition in there would let a disturbed own_sink count as success. At the end of the test one look covers all the releases made before it, since nothing moves the stream back to own_sink once it has been driven off.

In the test that launches the app, I read the other stream's sink into otherKept before sending SIGINT. Shutting down may take up to 10 s, and a tone that ended meanwhile would look like a stream that was moved. For the same reason both existing tests now play 60 s of tone and not 20 s. This should add little running time, because SpawnedProcess stops its player when the test ends, so no test waits for the tone to finish.

What remains to be confirmed is the behaviour on PipeWire, where a move sometimes has to be requested again; holdOnNullSink already repeats it. I expect own_sink to leave the default output unchanged, as the mute sinks made in these tests probably do too, so released streams should still return to "rig". The fixture is parameterised, so both existing tests and the new one run these checks on each server.

@@ -146,6 +146,24 @@
 
     bool hasSinkLike (const juce::String& prefix) const { return pactl ({ "list", "short", "sinks" }).output.contains (prefix); }
 
+    /** Waits for the stream of a player just started: a sink input other than known that plays on
+        the speakers. Its index, or -1 when none came within 10 s. */
+    int newInput (int known = -1) const
+    {
+        int input = -1;
+        test::runLoopUntil (
+            [&]
+            {
+                for (const auto& entry : sinksOfInputs())
+                    if (entry.first != known && entry.second == "rig")
+                        input = entry.first;
+
+                return input >= 0;
+            },
+            10000);
+        return input;
+    }
+
     std::unique_ptr<test::PulseAudioRig> pa;
     std::unique_ptr<test::PipeWireRig> pw;
 };
@@ -330,6 +348,23 @@
     return ::testing::AssertionSuccess();
 }
 
+/** A muted capture of app takes one stream off the speakers and puts it back when it stops; the
+    other stream, which is not the app's, stays on the speakers all along. */
+void expectMuteMovesOnly (const AnyServer& rig, const AudioAppInfo& app, int taken, int other)
+{
+    LoopbackCapture capture;
+    juce::String error;
+    ASSERT_TRUE (capture.start (app, true, error)) << error;
+    ASSERT_TRUE (test::runLoopUntil ([&] { return rig.sinksOfInputs()[taken].startsWith (platform::muteSinkPrefix); }, 10000));
+    test::runLoopFor (500); // a wrong move of the other stream may come a little later
+    EXPECT_EQ (rig.sinksOfInputs()[other], "rig") << "the other player was muted too";
+    capture.stop();
+    auto after = rig.sinksOfInputs();
+    EXPECT_EQ (after[taken], "rig");
+    EXPECT_EQ (after[other], "rig");
+    EXPECT_FALSE (rig.hasSinkLike (platform::muteSinkPrefix));
+}
+
 /** A muted capture takes the player's audio sample for sample while the speakers (the rig's sink)
     get silence, and the stream plays on the speakers again once the capture ends. A mute left
     behind by an app that ended without its stop is put back. */
@@ -429,25 +464,22 @@
     AnyServer rig (GetParam());
     ASSERT_TRUE (rig.isRunning()) << rig.error();
     const auto file = rig.folder().getChildFile ("tone.wav");
-    writeTone (file, 20.0);
+    writeTone (file, 60.0);
     test::SpawnedProcess player ({ "paplay", "--latency-msec=200", file.getFullPathName() });
-    ASSERT_TRUE (test::runLoopUntil ([&] { return rig.sinksOfInputs().size() == 1; }, 10000));
-    const auto input = rig.sinksOfInputs().begin()->first;
+    const auto input = rig.newInput();
+    ASSERT_GE (input, 0);
+    test::SpawnedProcess otherPlayer ({ "paplay", "--latency-msec=200", file.getFullPathName() });
+    const auto otherInput = rig.newInput (input);
+    ASSERT_GE (otherInput, 0);
 
     AudioAppInfo app;
     app.name = app.appId = "pacat";
     app.pid = (int) player.pid();
     app.sessionPids = { app.pid };
-
-    {
-        LoopbackCapture capture;
-        juce::String error;
-        ASSERT_TRUE (capture.start (app, true, error)) << error;
-        ASSERT_TRUE (test::runLoopUntil ([&] { return rig.sinksOfInputs()[input].startsWith (platform::muteSinkPrefix); }, 10000));
-        capture.stop();
-        EXPECT_EQ (rig.sinksOfInputs()[input], "rig");
-        EXPECT_FALSE (rig.hasSinkLike (platform::muteSinkPrefix));
-    }
+    expectMuteMovesOnly (rig, app, input, otherInput);
+
+    // The other player's stream goes to a null sink that no muted capture made, and stays there.
+    ASSERT_TRUE (holdOnNullSink (rig, otherInput, "own_sink"));
 
     // What a capture of a process that is gone left behind.
     // Whether the next start puts back a sink left for process pid: the stream is on the speakers
@@ -487,6 +519,40 @@
     EXPECT_TRUE (kept);
     releaseLeftoverMutes();
     EXPECT_FALSE (rig.hasSinkLike (platform::muteSinkPrefix));
+    EXPECT_EQ (rig.sinksOfInputs()[otherInput], "own_sink") << "a sink that was no mute was released";
+}
+
+/** Two players of one program, the first known by its process, the second naming a process that
+    does not hold: a muted capture of either leaves the other on the speakers. */
+TEST_P (CaptureMuteRig, AMuteTellsTwoPlayersOfOneProgramApart)
+{
+    AnyServer rig (GetParam());
+    ASSERT_TRUE (rig.isRunning()) << rig.error();
+    ASSERT_TRUE (test::haveProgram ("unshare") && test::haveProgram ("paplay"));
+    const auto file = rig.folder().getChildFile ("tone.wav");
+    writeTone (file, 30.0);
+    test::SpawnedProcess honest ({ "paplay", "--latency-msec=200", file.getFullPathName() });
+    const auto honestInput = rig.newInput();
+    ASSERT_GE (honestInput, 0);
+    test::SpawnedProcess lying ({ "unshare", "--pid", "--fork", "--mount-proc", "paplay", "--latency-msec=200", file.getFullPathName() });
+    const auto lyingInput = rig.newInput (honestInput);
+    ASSERT_GE (lyingInput, 0);
+
+    {
+        SCOPED_TRACE ("capturing the stream without a process");
+        AudioAppInfo byStream;
+        byStream.name = byStream.streamApplication = "paplay";
+        byStream.appId = byStream.streamBinary = "pacat";
+        byStream.streams = { (uint32_t) lyingInput };
+        expectMuteMovesOnly (rig, byStream, lyingInput, honestInput);
+    }
+
+    SCOPED_TRACE ("capturing the process");
+    AudioAppInfo byProcess;
+    byProcess.name = byProcess.appId = "pacat";
+    byProcess.pid = (int) honest.pid();
+    byProcess.sessionPids = { byProcess.pid };
+    expectMuteMovesOnly (rig, byProcess, honestInput, lyingInput);
 }
 
 #ifdef ZIZIVEDI_TEST_APP
@@ -500,10 +566,16 @@
     AnyServer rig (GetParam());
     ASSERT_TRUE (rig.isRunning()) << rig.error();
     const auto file = rig.folder().getChildFile ("tone.wav");
-    writeTone (file, 20.0);
+    writeTone (file, 60.0);
     test::SpawnedProcess player ({ "paplay", "--latency-msec=200", file.getFullPathName() });
-    ASSERT_TRUE (test::runLoopUntil ([&] { return rig.sinksOfInputs().size() == 1; }, 10000));
-    const auto input = rig.sinksOfInputs().begin()->first;
+    const auto input = rig.newInput();
+    ASSERT_GE (input, 0);
+
+    // Another player, on a null sink that is not the app's.
+    test::SpawnedProcess otherPlayer ({ "paplay", "--latency-msec=200", file.getFullPathName() });
+    const auto otherInput = rig.newInput (input);
+    ASSERT_GE (otherInput, 0);
+    ASSERT_TRUE (holdOnNullSink (rig, otherInput, "own_sink"));
 
     // What the crashed app left: its mute sink, holding the player's stream.
     test::SpawnedProcess gone ({ "true" });
@@ -520,10 +592,12 @@
     test::BackgroundProcess app ({ ZIZIVEDI_TEST_APP });
     ASSERT_TRUE (app.started());
     const auto back = test::runLoopUntil ([&] { return rig.sinksOfInputs()[input] == "rig"; }, 10000);
+    const auto otherKept = rig.sinksOfInputs()[otherInput] == "own_sink";
     const auto stillRunning = app.isRunning();
     app.signal (SIGINT);
     app.waitForExit (10000);
     EXPECT_TRUE (stillRunning) << app.output();
+    EXPECT_TRUE (otherKept) << "a sink that was no mute was released";
     EXPECT_TRUE (back) << "the stream stayed on " << rig.sinksOfInputs()[input];
     EXPECT_FALSE (rig.hasSinkLike (platform::muteSinkPrefix));
 }
